When a pending rule pack goes live but writing the floor record or moving its file to current.velk fails, the next synchronisation in the same process treats that file as a refused offer and moves it out of incoming. The running rules are then lost at the next restart.

A later synchronisation should finish saving the live pack and report it, including when the file has already reached current.velk. If the file is gone, it should say so. A floor record that could not be written should likewise be tried again on the next synchronisation, not only on the next installation.

The loop in load_rule_pack treats applying a pack and saving it as two steps. Once verify_and_install returns no error, the pack is live in memory. Then write_floor records the version, and platform::replace_file moves the candidate over f.current. If either step fails, the loop prints "applied ... but could not persist" and continues, leaving the file in incoming. Nothing in Registration remembers that the save is still owed.

That matters on the next call. The same file is listed again and goes through verify_and_install with is_current false. By then reg.installed_version already equals the version the file carries, and a pending pack has to be newer than that, so the call returns a rollback error. The loop cannot tell this from a genuine stale offer: it prints "rejected", puts the version into refused_versions and calls move_to_rejected. The only file that could have made the live rules durable leaves incoming.

Take installed version 4 and a pending update.velk carrying version 5, with a rename that fails once. Under the present lines the first synchronisation makes version 5 live, records floor 5 and leaves update.velk in incoming. The second one gets a rollback error with offered 5 and current 5, and rejects the file. After a restart, current.velk still holds the older pack, which is below the recorded floor, so the process probably ends up with neither pack.

Under the new lines the first synchronisation prints the same "could not persist" line, but reg.unsaved now holds the path of update.velk and version 5. On the second one verify_and_install still returns the rollback error, and is_unsaved_pack recognises it. save_live_pack then moves the file over current.velk, and the loop prints "persisted update.velk (v5)". Nothing goes into refused_versions and move_to_rejected is not called.

I build on the rollback error instead of loosening the version rule. That rule is the guard against old packs, and I do not want a second way past it. By the time the error comes back, the signature should already have been verified, because the version used in the comparison is taken from the decoded pack. Recognising this one error therefore costs no extra read and no new compilation, and the set of packs that can become live stays the same.

The match is deliberately narrow. The candidate must be the remembered path, the error must be RollbackRejected, and both offered and current must equal the remembered version. A copy of version 5 under another name is still rejected as a stale offer. If someone puts a newer pack under the same file name, verify_and_install simply installs it, and save_live_pack replaces the remembered entry with the new one or clears it.

I considered moving the file first and writing the floor afterwards, since a current pack above the recorded floor raises the record at registration anyway. That would make some restarts kinder, but it reverses an order that looks chosen on purpose: the floor is recorded before the pack becomes the current one. Keeping the order in save_live_pack also keeps the first-failure behaviour and its message text. Keeping the pack bytes in memory for a rewrite is another option, but a pack may be as large as kMaxPackBytes, which is 256 MiB, so remembering a path is far cheaper.

One failure of replace_file needs its own handling. It renames the file and then flushes the folder of the target, so it can report an error after the rename has already happened. In that case the candidate is missing from incoming and current.velk is already the right pack, so the loop never meets the file again. settle_moved_pack covers this before the loop. It looks at the remembered path, and when nothing is there it asks current_holds whether current.velk verifies and carries the remembered version.

If it does, what remains is to make the file owner-only, which the failure path skips today, and to flush f.rules with platform::sync_dir. If the flush fails again, the entry stays and the next synchronisation tries once more. If current.velk is something else, the pack really is gone, for example because somebody deleted it. Then one line says that the version is live but was not saved, and the entry is dropped so that the line does not repeat on every call. When the remembered path cannot be examined at all, the function leaves things alone, because an error there is not proof that the file is missing.

The floor record has the same weakness in a smaller form. register_target writes it when current.velk is above the recorded value, prints "floor not recorded" on failure, and returns early on later calls because the registration exists. So that write is attempted once, and only a later installation would write the record again. I keep the last version known to be on disk in recorded_floor, and load_rule_pack calls record_floor after register_target on each synchronisation. It does nothing unless installed_version is higher than recorded_floor.

For a store whose current.velk carries version 9 and which has no floor record, registration gives an installed version of 9 and a recorded floor of 0. Today a failed write is reported and then left until another pack installs. With the new lines the next call sees 9 above 0 and writes the record, while a call after a successful write sees 9 and 9 and touches nothing. The first attempt still comes right after registration and before the download, with the same message on failure.

There is a small cost in output. If the floor cannot be written while a pack is also waiting to be saved, one synchronisation prints "floor not recorded" and then the "could not persist" line for the pack. I accept that, because the two lines describe two real problems, and the floor retry has to work even when the pack file has disappeared. All the new state sits in Registration and is used under t.mutex, so reset_hot_swap_target, which the tests use to imitate a new process, drops it together with the registration.

This does not try to change what a new process decides. If the process ends after the floor was written but before the file was moved, the next process still compares the pending file against that floor. Changing that would mean accepting a pack equal to the floor, which is a separate decision about the version rule. What improves is the time in between: a process that keeps synchronising now has repeated chances to finish the save, and until it succeeds the file stays in incoming.

Tests should make the rename fail once through the FileOpFaults seam, synchronise twice, and check that current.velk holds the new pack, that incoming and the rejected folder hold no trace of it, and that generation() did not rise on the second call. A second case should fail the floor write and expect the same ending. A third should fail only the folder flush after the rename and check that the next call settles it. It is also worth checking that a copy of the same version under a different name is still rejected, and that an unrecorded floor appears on the following synchronisation without any new pack.

@@ -63,10 +63,23 @@
   std::fflush(stderr);
 }
 
+// A pack that is live but not yet saved as current.velk: the file in
+// incoming it was installed from, and its version.
+struct UnsavedPack {
+  fs::path file;
+  std::uint64_t version = 0;
+};
+
 // What installations go into: the rules slot's live cell.
 struct Registration {
   std::shared_ptr<LiveRuleCell> cell;
   std::uint64_t installed_version = 0;
+  // The version the floor record was last read or written with; below
+  // installed_version while a write of the record is still owed.
+  std::uint64_t recorded_floor = 0;
+  // Set while the live pack could not be saved; later synchronisations try
+  // again.
+  std::optional<UnsavedPack> unsaved;
   std::atomic<std::uint64_t> generation{0};
   std::mutex load_lock;
 };
@@ -153,6 +166,14 @@
 // Raises the recorded floor to `version` (written atomically, owner-only).
 Status write_floor(const StoreFolders& f, std::uint64_t version) {
   return atomic_write_private(f.floor, json::encode(FloorRecord{.version = version}));
+}
+
+// Raises the recorded floor to the installed version when it is behind it.
+Status record_floor(const StoreFolders& f, Registration& reg) {
+  if (reg.installed_version <= reg.recorded_floor) return {};
+  Status written = write_floor(f, reg.installed_version);
+  if (written) reg.recorded_floor = reg.installed_version;
+  return written;
 }
 
 // The version a pack file offers, when it carries the magic and a version.
@@ -228,18 +249,78 @@
   prune_rejected(f.rejected);
 }
 
+// Saves the live pack, whose file is `candidate` in incoming: the floor
+// first, then the file as current.velk. Until both are done the pack stays
+// noted in `reg.unsaved`. False, after saying why, when a step failed.
+bool save_live_pack(const StoreFolders& f, Registration& reg, const fs::path& candidate, const std::string& name) {
+  reg.unsaved = UnsavedPack{candidate, reg.installed_version};
+  if (Status floor = record_floor(f, reg); !floor) {
+    say("applied " + name + " but could not persist: " + floor.error());
+    return false;
+  }
+  if (auto ec = platform::replace_file(candidate, f.current)) {
+    say("applied " + name + " but could not persist: " + ec.message());
+    return false;
+  }
+  reg.unsaved.reset();
+  make_owner_only(f.current);
+  return true;
+}
+
+// Whether `e`, the refusal of `candidate`, only says that this file is the
+// live pack itself, still waiting to be saved.
+bool is_unsaved_pack(const Registration& reg, const fs::path& candidate, const RulePackError& e) {
+  return reg.unsaved && reg.unsaved->file == candidate && e.kind == RulePackError::Kind::RollbackRejected &&
+         e.offered == reg.unsaved->version && e.current == reg.unsaved->version;
+}
+
+// Whether current.velk is a pack that verifies and carries `version`.
+bool current_holds(const StoreFolders& f, std::uint64_t version) {
+  const auto read = read_pack_file(f.current);
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
+  if (bytes == nullptr) return false;
+  const auto decoded = rule_pack::read_rule_pack(*bytes, rule_pack_keys());
+  const auto* pack = std::get_if<rule_pack::DecodedPack>(&decoded);
+  return pack != nullptr && pack->version == version;
+}
+
+// Settles an unsaved pack whose file is no longer in incoming. replace_file
+// can fail after its rename, when it flushes the folder: current.velk is then
+// the pack already and only the flush is owed. Otherwise the file is gone and
+// there is nothing left to save.
+void settle_moved_pack(const StoreFolders& f, Registration& reg) {
+  if (!reg.unsaved) return;
+  platform::EntryKind kind = platform::EntryKind::Missing;
+  if (platform::kind(reg.unsaved->file, platform::Links::NotFollowed, kind) || kind != platform::EntryKind::Missing)
+    return;
+  const std::string version = "v" + std::to_string(reg.unsaved->version);
+  if (!current_holds(f, reg.unsaved->version)) {
+    say(version + " is live but was not saved: its pack is gone from incoming");
+    reg.unsaved.reset();
+    return;
+  }
+  make_owner_only(f.current);
+  if (auto ec = platform::sync_dir(f.rules)) {
+    say(version + " is in current.velk but could not be flushed: " + ec.message());
+    return;
+  }
+  reg.unsaved.reset();
+  say("persisted current.velk (" + version + ")");
+}
+
 // Registers the rules slot's live cell once it is compiled, with the
 // recorded floor as its installed version, and installs the current pack
 // into it first unless it is older than the floor. A current pack above the
-// recorded floor (a store from before the record) raises the record.
+// recorded floor (a store from before the record) raises the installed
+// version; load_rule_pack() then raises the record.
 void register_target(HotSwapTarget& t, const StoreFolders& f) {
   if (t.registration) return;
   auto cell = rules_slot_cell();
   if (!cell.ok()) return;
   auto reg = std::make_unique<Registration>();
   reg->cell = std::move(cell.value());
-  const std::uint64_t recorded = read_floor(f);
-  reg->installed_version = recorded;
+  reg->recorded_floor = read_floor(f);
+  reg->installed_version = reg->recorded_floor;
   if (platform::EntryKind kind = platform::EntryKind::Missing;
       !platform::kind(f.current, platform::Links::NotFollowed, kind) && kind != platform::EntryKind::Missing) {
     std::optional<std::uint64_t> offered;
@@ -254,10 +335,6 @@
         prune_rejected(f.rejected);
       }
     }
-  }
-  if (reg->installed_version > recorded) {
-    if (Status written = write_floor(f, reg->installed_version); !written)
-      say("floor not recorded: " + written.error());
   }
   t.registration = std::move(reg);
 }
@@ -343,6 +420,11 @@
   {
     std::lock_guard lock(t.mutex);
     register_target(t, f);
+    if (t.registration) {
+      // Also makes up for a write that failed in an earlier synchronisation.
+      if (Status written = record_floor(f, *t.registration); !written)
+        say("floor not recorded: " + written.error());
+    }
   }
   download(t, f);
   for (const fs::path& dir : {f.rules, f.incoming, f.rejected})
@@ -366,24 +448,23 @@
   std::lock_guard lock(t.mutex);
   if (!t.registration) return;
   Registration& reg = *t.registration;
+  settle_moved_pack(f, reg);
   for (const fs::path& candidate : candidates) {
     const std::string name = candidate.has_filename() ? utf8_lossy(candidate.filename().string()) : std::string();
     std::optional<std::uint64_t> offered;
     if (auto e = verify_and_install(candidate, reg, false, offered)) {
+      if (is_unsaved_pack(reg, candidate, *e)) {
+        // Live since an earlier synchronisation: only the saving is owed.
+        if (save_live_pack(f, reg, candidate, name))
+          say("persisted " + name + " (v" + std::to_string(reg.installed_version) + ")");
+        continue;
+      }
       say("rejected " + name + ": " + e->text());
       if (offered) t.refused_versions.insert(*offered);
       move_to_rejected(candidate, f, name, *e);
       continue;
     }
-    if (Status floor = write_floor(f, reg.installed_version); !floor) {
-      say("applied " + name + " but could not persist: " + floor.error());
-      continue;
-    }
-    if (auto ec = platform::replace_file(candidate, f.current)) {
-      say("applied " + name + " but could not persist: " + ec.message());
-      continue;
-    }
-    make_owner_only(f.current);
+    (void)save_live_pack(f, reg, candidate, name);
   }
 }
 
